EncodePng hands every picture to the PNG writer with four channels, even when it is fully opaque, as screen captures usually are. Opaque pictures should be written without an alpha channel so their PNGs carry no useless data. Pictures with any transparency must keep theirs.

EncodePng builds one surface with SurfaceFromPicture and later gives it to SDL_image. That surface is always SDL_PIXELFORMAT_RGBA32, so the alpha byte of each pixel goes along whether or not it means anything. For a picture in which every alpha is 255, a quarter of the raw pixel data is the same constant. Compression hides much of that cost, but the file still declares a channel it does not need, and the encoder still has to process it.

The Picture itself already tells whether alpha matters, so I scan its alpha bytes and convert the surface to SDL_PIXELFORMAT_RGB24 only when all of them are 255. The format of the surface says nothing here, because it is RGBA for every picture. An option chosen by the caller would need a change to the declaration in the header, and a caller who picked wrongly would lose transparency. SDL_image probably writes an RGB24 surface as a three-channel PNG; a build with another PNG writer may expand it to RGBA again, which should still give a correct image. That is worth checking with the SDL_image version in use.

Take a 2 by 1 picture with bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present its surface holds 8 bytes of pixel data; with the change the surface to be saved holds 6, namely 10, 20, 30, 40, 50, 60. If the second alpha is 254, the scan stops there and the RGBA surface is saved as it is now. An empty picture does not count as opaque, so it skips the conversion as well. The conversion allocates a second surface and can fail, in which case EncodePng returns SDL's message, just as it does when the first surface cannot be created.

A test should encode an opaque picture, decode it and compare all pixels, since PictureFromSurface converts any surface to RGBA and the alpha should come back as 255. A second case with a single alpha of 254 in the last pixel pins down that the whole picture is scanned. The colour type in the PNG header can be checked too, provided the PNG writer in use keeps three channels.

@@ -16,6 +16,17 @@
 
 namespace platform::render {
 namespace {
+
+// True when every pixel has the alpha 255. An empty picture has no pixels and does not count.
+bool IsOpaque(const Picture& picture) {
+    // The alpha is the last of the four bytes of a pixel.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 255) {
+            return false;
+        }
+    }
+    return !picture.empty();
+}
 
 // A stream that appends what is written to a text, so the image library can write a PNG into memory.
 struct GrowingBuffer {
@@ -82,6 +93,14 @@
     if (!surface) {
         return Error{SDL_GetError()};
     }
+    // The alpha of an opaque picture tells nothing, so only red, green and blue are saved. Decode
+    // gives the 255 back.
+    if (IsOpaque(picture)) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+        if (!surface) {
+            return Error{SDL_GetError()};
+        }
+    }
     GrowingBuffer buffer;
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
